Deleting a child from a directory works out whether the children are in name order twice for a single removal. It also makes string copies of the path that it does not need. On a large directory, especially one whose children are out of order, this slows each removal. Make deletion do this work once, with the same results for every path and the same order of children afterwards.

When deleteFile removes a direct child, it first calls findChild, which calls inOrder to choose between a binary search and a scan with std::find_if. Once the child is found and rest is empty, deleteFile calls inOrder again, only to decide whether noteInOrder should run after the erase. Nothing changes children between those two calls, so the second answer always equals the first. The repeat probably costs little when the order is already remembered. When the children are out of order, inOrder probably has to compare neighbouring names again until it meets the first misplaced pair, so a directory that a caller has rearranged pays for that walk twice per removal.

The answer already exists inside findChild, so I want findChild to hand it back through an optional bool pointer. Moving the inOrder call into deleteFile and passing the result in would also work, but then every lookup would have to make that call itself. With a null default, a lookup that only wants the child keeps its present call. Asking inOrder after the erase is not an option either: the remembered order would no longer match the new count, so that would probably force a full check. The value has to come from before the erase, as it does now.

The path handling in the same function is wasteful too. The parameter full is already the function's own string, yet head starts as a copy of all of it and is then overwritten by a substr when there is a slash. Later, rest is copied once more into the child's by-value parameter. I can take the parameter itself as head, cut it at the slash with resize, and move rest into the child's deleteFile, since rest is not used after that call.

For "cfg/a", the present code copies "cfg/a" into head, replaces it with "cfg", sets rest to "a" and copies "a" again for the child. The new code sets rest to "a", shortens head to "cfg" and moves "a" onward. For "a" with a matching child, the present code calls inOrder twice and the new code calls it once; both erase the same iterator and call noteInOrder only if the order held. For "a/", substr at the end of the string is valid and gives an empty rest, so "a" itself is still removed. Both "" and "/a" leave head empty and still return false.

One case needs care: findChild returns end for a string that cannot be a name before it reaches inOrder, so the bool is not written. I initialise it to false, and deleteFile returns on end before reading it. Tests should pin down the return values for "", "/a", "a/" and "cfg/a". They should also delete from both a sorted directory and one whose public children were rearranged directly, checking that the remaining children keep their relative order.

@@ -90,12 +90,17 @@
   return true;
 }
 
-// The first child whose whole name equals `wanted`, or end.
-std::deque<Child>::iterator findChild(Directory& dir, const std::string& wanted) {
+// The first child whose whole name equals `wanted`, or end. When a child is
+// found, `ordered` (if given) tells whether the children stand in name order,
+// so that a caller about to change them need not check again.
+std::deque<Child>::iterator findChild(Directory& dir, const std::string& wanted,
+                                      bool* ordered = nullptr) {
   auto& c = dir.children;
   if (!canBeAName(wanted)) return c.end();
   const char* name = wanted.c_str();
-  if (inOrder(dir)) {
+  const bool sorted = inOrder(dir);
+  if (ordered != nullptr) *ordered = sorted;
+  if (sorted) {
     const auto it = std::lower_bound(c.begin(), c.end(), name, childBeforeName);
     return it != c.end() && childNamed(*it, name) ? it : c.end();
   }
@@ -156,26 +161,27 @@
   return true;
 }
 
-bool Directory::deleteFile(std::string full) {
-  std::string head = full;
+bool Directory::deleteFile(std::string head) {
+  // The whole path arrives in `head`, which is cut down to its first part.
   std::string rest;
-  const size_t slash = full.find('/');
-  if (!full.empty() && slash != std::string::npos) {
-    head = full.substr(0, slash);
-    if (slash + 1 < full.size()) rest = full.substr(slash + 1);
+  const size_t slash = head.find('/');
+  if (slash != std::string::npos) {
+    rest = head.substr(slash + 1);
+    head.resize(slash);
   }
   if (head.empty()) return false;
-  const auto it = findChild(*this, head);
+  bool ordered = false;
+  const auto it = findChild(*this, head, &ordered);
   if (it == children.end()) return false;
   if (rest.empty()) {
-    const bool ordered = inOrder(*this);
+    // Taking one child out leaves the others in the order they had.
     children.erase(it);
     if (ordered) noteInOrder(*this);
     return true;
   }
   // Keep the child alive while it works on the rest of the path.
   std::shared_ptr<IFile> child = *it;
-  return child->deleteFile(rest);
+  return child->deleteFile(std::move(rest));
 }
 
 void Directory::serialize(std::vector<_cfg_file_entry_t>& records, std::vector<uint8_t>& data) {
